Network notices can be lost on the way to the player. In a mission, a long notice runs off the right edge of the screen, and a long run of notices continues down over the radar, with the newest furthest down. On the title, a notice wider than the screen loses text with no sign of it, and one that arrives while the title is at rest may not be drawn at all. Mission notices should stay on screen and above the radar, with the newest taking priority. The title should show a new notice at once and mark one it has to shorten.

drawNotices puts each notice on one row at NOTICE_LEFT, starts at NOTICE_TOP and moves down by NOTICE_STEP. It never measures the text and never checks how far down it has come. That works for a few short messages, but both limits are easy to reach. These notices carry network news, so a lost one may be the reason a player has dropped out or a connection has failed.

The horizontal problem is simple. The design space is 640 wide and a row starts at x 10. Suppose each character is 10 pixels wide, which is only a round figure for the arithmetic, and take a notice of 70 characters. It needs 700 pixels, so it would end at x 710, and everything past the screen edge is cut. With a right limit of 630 there is room for 620 pixels, or 62 characters. The row then ends at the last space that lets it fit, and the remainder goes on a second row.

The vertical problem comes from the radar. Its centre is at y 420 and its radius is 50, so its top is at y 370. Eighteen notices today put their last three rows at y 370, 392 and 414, right across the radar's left side. Since the newest notice comes last, the rows that collide are exactly the ones the player most needs to read. The space from 40 to 370 holds fifteen steps of 22, and the fifteenth row starts at y 348. The small font is 20 pixels high, so that row ends at 368, just clear of the radar. With the new limit the same eighteen one-row notices lose the oldest three, and the newest sits at y 348.

I derive the bottom from RADAR_Y and RADAR_RADIUS instead of writing 370 as another literal. If the radar moves, the number of rows follows it. NOTICE_ROWS is a compile-time value, so this costs nothing at run time.

When the space runs out, I have to choose what to drop. Wrapping everything and keeping the last fifteen rows would be the shortest code, but the top of the column could then begin in the middle of a sentence. I walk from the newest notice to the oldest instead, and stop at the first one whose rows no longer fit as a whole. The rows are inserted at the front, so the order on screen remains oldest first. Stopping also means that a long history is not measured beyond what can be shown.

A single notice could in principle need more than fifteen rows. wrapNotice therefore never returns more than NOTICE_ROWS, and its last permitted row takes the rest of the text, shortened with "..." if it is too wide. This guarantees that the newest notice always passes the check in drawNotices. Continuation rows are indented by 12 pixels, because otherwise a wrapped notice would look like two separate messages. Their available width shrinks by the same amount, so the right limit holds for them too.

Some wrapping cases need care. A word wider than the whole row has no usable space in it, so it is split where it stops fitting. fittingLength always returns at least one character for a non-empty text, so the loop always advances. Spaces at a break are removed, and if nothing but spaces remains, no blank row follows. An empty notice still takes up one row, as it does now. When the small font is missing, textWidth gives 0, so every text counts as fitting and nothing is wrapped. I cut by bytes, which assumes that notices are printable ASCII. That is probably so, because player names are escaped before they reach the renderer, but it still has to be checked where the notices are composed.

The title needs a different answer. Its comment says that the picture leaves its foot free for a line, so a second row would cover the artwork. I shorten the newest notice to the width of the screen there. With the same 10-pixel characters, a 70-character notice now needs 700 pixels centred in 640, so it probably loses about three characters at each end. Afterwards it shows its beginning followed by "...", which tells the player that there was more. A notice that fits the 640 pixels is drawn exactly as before.

Shortening does not help if the title never draws the notice. renderFrame returns as soon as redrawTitlePrompt succeeds, and that function only repaints the blinking prompt over the title of the last frame. If the last frame had no notice and this one does, the early return skips it. The picture then keeps succeeding as a title at rest, so the notice can stay missing. I take that shortcut only when there are no notices. The full path costs a little more while a notice is up, but the title's backdrop is kept as a copy, so this is probably small. Once the notice has gone, the last picture contains text outside the prompt, and redrawTitlePrompt should then refuse and force a whole frame.

stillFrameKey has a related trap. It takes only a World, so its number cannot reflect notices or any other FrameExtras. Adding them would change its signature, which play/session.cpp relies on, so I only state in the comment that the caller must compare its extras. The session probably does so already, but that is worth confirming.

I considered a smaller font or narrower line spacing, but there are only two fonts and the small one is already in use. Either choice would also only postpone the overflow. For ordinary notices the mission picture stays as it is: same left edge, same rows, same colour. The one visible difference for a line that fits today is that text ending between x 630 and the screen edge now wraps, which leaves the same margin on both sides.

A test should pin that a few short notices give the same pixels as before. It should also draw sixteen one-row notices and check that the result equals drawing the newest fifteen alone. A third case should draw a resting title, then add a notice, and expect the foot of the picture to change on that very frame. For wrapping, one notice of many words should leave the pixels right of x 630 unchanged and put text on the second row.

@@ -1,4 +1,8 @@
 #include "render/frame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/effects_draw.h"
 #include "render/hud.h"
@@ -16,21 +20,81 @@
 constexpr int MENU_LINE_Y = 62;  // between the heading and the first mission
 constexpr int NOTICE_LEFT = 10;
 constexpr int NOTICE_TOP = 40;  // under the instruments
+constexpr int NOTICE_RIGHT = SCREEN_WIDTH - NOTICE_LEFT;
+constexpr int NOTICE_INDENT = 12;  // of the rows a long notice goes on in
 constexpr int NOTICE_STEP = 22;
+constexpr int NOTICE_BOTTOM = static_cast<int>(RADAR_Y - RADAR_RADIUS);  // the radar's top
+constexpr std::size_t NOTICE_ROWS = (NOTICE_BOTTOM - NOTICE_TOP) / NOTICE_STEP;
+constexpr const char* ELLIPSIS = "...";
 constexpr int TITLE_NOTICE_Y = 448;
 
+struct NoticeRow {
+    std::string text;
+    int left;
+};
+
+// How many characters from the text's start fit the width in the small font; at least one of a
+// text that has any, so that wrapping always moves on.
+std::size_t fittingLength(const Device& device, const std::string& text, int width) {
+    if (device.textWidth(FONT_SMALL, text) <= width) return text.size();
+    std::size_t fits = 1;
+    std::size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (device.textWidth(FONT_SMALL, text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text itself where it fits the width, else its start and an ellipsis.
+std::string shortenedLine(const Device& device, const std::string& text, int width) {
+    if (device.textWidth(FONT_SMALL, text) <= width) return text;
+    const int room = width - device.textWidth(FONT_SMALL, ELLIPSIS);
+    return text.substr(0, fittingLength(device, text, room)) + ELLIPSIS;
+}
+
+// One notice broken at its spaces (a word wider than a row, anywhere) into at most NOTICE_ROWS
+// rows; the last of them is shortened when even they do not hold it.
+std::vector<NoticeRow> wrapNotice(const Device& device, const std::string& notice) {
+    std::vector<NoticeRow> rows;
+    std::string rest = notice;
+    int left = NOTICE_LEFT;
+    while (rows.size() + 1 < NOTICE_ROWS) {
+        const std::size_t fits = fittingLength(device, rest, NOTICE_RIGHT - left);
+        if (fits == rest.size()) break;
+        const std::size_t space = rest.rfind(' ', fits);
+        const std::size_t end = space == std::string::npos || space == 0 ? fits : space;
+        rows.push_back({rest.substr(0, end), left});
+        rest.erase(0, rest.find_first_not_of(' ', end));
+        left = NOTICE_LEFT + NOTICE_INDENT;
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back({shortenedLine(device, rest, NOTICE_RIGHT - left), left});
+    return rows;
+}
+
+// The newest notices that fit whole between the instruments and the radar, oldest at the top.
 void drawNotices(Device& device, const std::vector<std::string>& notices) {
+    std::vector<NoticeRow> rows;
+    for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
+        const std::vector<NoticeRow> wrapped = wrapNotice(device, *notice);
+        if (rows.size() + wrapped.size() > NOTICE_ROWS) break;
+        rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+    }
     int y = NOTICE_TOP;
-    for (const std::string& line : notices) {
-        drawTextLeft(device, line, NOTICE_LEFT, y, TEXT_WHITE, FONT_SMALL);
+    for (const NoticeRow& row : rows) {
+        drawTextLeft(device, row.text, row.left, y, TEXT_WHITE, FONT_SMALL);
         y += NOTICE_STEP;
     }
 }
 
 // The title's picture leaves its foot free for a line.
 void drawTitleNotice(Device& device, const std::vector<std::string>& notices) {
-    if (!notices.empty())
-        drawTextCentered(device, notices.back(), 0, SCREEN_WIDTH, TITLE_NOTICE_Y, TEXT_WHITE, FONT_SMALL);
+    if (notices.empty()) return;
+    const std::string line = shortenedLine(device, notices.back(), SCREEN_WIDTH);
+    drawTextCentered(device, line, 0, SCREEN_WIDTH, TITLE_NOTICE_Y, TEXT_WHITE, FONT_SMALL);
 }
 
 // Sky, terrain, aircraft (the only lit pass), projectiles, effects, then the head-up display.
@@ -79,7 +143,8 @@
 }  // namespace
 
 // Mirrors what drawScene reads for each mode: the prompt's blink on the title, the highlighted
-// row (and with it the briefing) on the menu.
+// row (and with it the briefing) on the menu. Notices and the other FrameExtras are not in the
+// number: a caller that skips frames by it has to compare those itself.
 std::optional<uint64_t> stillFrameKey(const World& latest) {
     const uint64_t mode = uint64_t{static_cast<uint32_t>(latest.gameMode)} << 32;
     switch (latest.gameMode) {
@@ -103,7 +168,8 @@
                  const FrameExtras& extras) {
     device.beginFrame();
     // The title at rest changes only in its prompt: the rest of the picture stays as it was.
-    if (latest.gameMode == MODE_TITLE && redrawTitlePrompt(device, latest)) return;
+    // With a notice to show it is drawn whole, as the last frame may not have had that notice.
+    if (latest.gameMode == MODE_TITLE && extras.notices.empty() && redrawTitlePrompt(device, latest)) return;
     device.clear(CLEAR_COLOUR);
     device.setLighting(false);
     device.setProjection(projectionMatrix(device.layout().aspect()));
